Every base64 benchmark repeats the same scaffolding: it casts the benchmark argument to a size to get its input, writes out its own timed loop, and sets the processed bytes afterwards. The string and stream benchmarks also copy the input into a `std::string` by hand, and their decode versions do so twice. The rule that throughput counts raw bytes therefore depends on nine identical lines staying in step. Please bring this scaffolding together so that each benchmark shows only its setup, checks and measured work. Benchmark names, input bytes, checks, skip messages and reported byte counts must stay as they are.

The benchmarks all share one shape. Each calls `Data(static_cast<std::size_t>(state.range(0)))`, prepares its buffers, runs `for (auto _ : state)` and finishes with `state.SetBytesProcessed(state.iterations() * state.range(0))`. The only parts that differ are the preparation, the correctness check where there is one, and the two or three statements inside the loop.

The repetition matters because the last line carries a convention. Throughput is counted in raw bytes for encoding and for decoding, so that the figures can be compared with memcpy and with the opposite direction. The comment that explains this sits in `BM_Base64Encode`, while the other benchmarks repeat the line without it. Someone who writes another decode benchmark could easily count `text.size()` instead, and the number would look plausible while not being comparable with the rest.

The string and stream benchmarks add a second repetition. `base64::encode` and `base64::decode` have string forms that take `std::string`, and the stream benchmarks need a string to build their `std::istringstream`. Each of these benchmarks therefore makes a vector and converts it with `std::string(data.begin(), data.end())`. The two decode versions do the conversion twice, once to produce the encoded text and once to compare the decoded bytes.

I start with the input. `Data` can take the `benchmark::State` itself and read `state.range(0)` in one place, because no benchmark here wants any other size. The generator stays as it is: the seed is still the size cast to `unsigned`, and each byte is still the low 8 bits of one `mt19937` output. Taking the state by const reference is enough, since `range` is a const member function.

For the string and stream benchmarks I add `StringData`, which calls `Data` and returns the same bytes as a `std::string`. I do not want a second generator that fills a string directly. The ratios that set the string and stream forms against the buffer forms only mean something when both sides work on identical bytes, and building one from the other guarantees that.

The loop and the byte count belong together, so I put them into a small function template, `Measure`, which takes the state and a callable. It calls the callable once per iteration and then sets the processed bytes. The comment about raw bytes moves there, next to the only line it describes. After that, a benchmark that uses `Measure` cannot forget the count or choose a different one.

A smaller alternative would be a helper that only wraps the `SetBytesProcessed` call. It would shorten the line but leave each benchmark responsible for calling it after its loop, and that is the part most easily forgotten. A macro that generates whole benchmarks would go too far the other way: the setups really do differ, and the checks against OpenSSL and the round-trip checks would become hard to read.

The main risk with a callable is that it disturbs the measurement. I make `Measure` a template over the callable's type rather than taking a `std::function`, so there is no type erasure and no indirect call. Each lambda has its own type and therefore its own instantiation of `Measure`, which an optimised build should inline. An unoptimised build would pay for an extra call, but timings from such a build are of little use anyway.

What is timed has to stay the same. `BM_Base64Encode` and `BM_Base64Decode` still create their result inside the lambda, so allocating and freeing it is still part of each iteration. The OpenSSL, memcpy and string benchmarks capture their buffers by reference, so those buffers are still reused. The stream benchmarks still call `sink.text.clear()` within the timed work. `DoNotOptimize` stays in each lambda, because in the two buffer benchmarks the object it protects is local to that lambda.

The order of setup and timing does not move either. The library starts its timer when the range-based loop over the state begins, and that loop is now entered inside `Measure`, after all the preparation has finished. Benchmarks that fail their check still call `SkipWithError` and return before reaching `Measure`, so they neither loop nor set a byte count, just as today.

As an example, take an argument of 64. At present `Data` receives 64 from the cast, seeds the generator with 64 and returns 64 bytes; after 1000 iterations the benchmark reports 1000 * 64 = 64000 bytes. With the new code `Data(state)` reads the same 64, seeds with it and returns the same 64 bytes, and `Measure` reports the same 64000. That holds for `BM_Base64Decode` too, although its input text is 88 characters long.

`BM_Base64StringDecode` shows the gain in the setup. Today it keeps the vector, builds one temporary string to encode and another to compare with `bytes`. In the new version `data` is already a string: it is passed to `base64::encode` and then compared directly, so the condition fits on one line. The comparison still covers the length and every byte, and a false result from `base64::decode` still causes the skip. `BM_Base64StreamDecode` changes in the same way.

One small side effect is that the string and stream benchmarks no longer keep the vector alive during the loop, because it is released when `StringData` returns. It was not touched while timing, so I do not expect this to matter. The comment in `BM_OpenSSLDecodeBlock` that speaks of ignoring the return value "inside the loop" needs a new wording, since the loop is no longer written there.

The functions keep their names, which matters because `PELVANE_RATIO` pairs benchmarks by run name. No unit test pins this code down, so the useful check is to build and run the benchmarks in an optimised configuration. Every benchmark should appear under its present name without a skip message, its processed bytes should equal iterations times the argument, and every ratio should still be printed. Comparing the ratios before and after, above all at the smallest size, where per-iteration overhead would show first, would confirm that `Measure` adds nothing noticeable.

@@ -23,27 +23,45 @@
 // Seeding with the size gives every benchmark of one size the same bytes on every run, so a
 // subject and its baseline work on identical input; each byte is the low 8 bits of one mt19937
 // output.
-std::vector<unsigned char> Data(std::size_t n) {
+std::vector<unsigned char> Data(const benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(static_cast<unsigned>(n));
   std::vector<unsigned char> data(n);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
   return data;
 }
 
+// The bytes of Data as a std::string, for the string and stream forms. Built from Data so that
+// these forms work on the same input as the buffer forms they are compared with.
+std::string StringData(const benchmark::State& state) {
+  const auto data = Data(state);
+  return std::string(data.begin(), data.end());
+}
+
+// Times `op`, called once per iteration; whatever a benchmark does before this call is not timed.
+// A template rather than std::function, so that the call can be inlined into the loop. `op` itself
+// passes its output to DoNotOptimize, since that output may be local to it.
+template <typename Op>
+void Measure(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    op();
+  }
+  // Throughput counts raw (decoded) bytes in every benchmark here, so MB/s figures line up with
+  // memcpy and between encode and decode of the same size.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Base64Encode(benchmark::State& state) {
-  const auto data = Data(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  const auto data = Data(state);
+  Measure(state, [&] {
     // This form returns a fresh string, so each iteration's time includes allocating it.
     std::string text = base64::encode(data);
     benchmark::DoNotOptimize(text.data());
-  }
-  // Throughput counts raw input bytes in every benchmark here, so MB/s figures line up with memcpy
-  // and with decode of the same size.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_OpenSSLEncodeBlock(benchmark::State& state) {
-  const auto data = Data(static_cast<std::size_t>(state.range(0)));
+  const auto data = Data(state);
   // Encoded length with padding plus one byte for the NUL that EVP_EncodeBlock writes; for 64
   // bytes, (64 + 2) / 3 * 4 = 88, so 89.
   std::vector<unsigned char> text((data.size() + 2) / 3 * 4 + 1);
@@ -54,32 +72,30 @@
     state.SkipWithError("base64::encode differs from OpenSSL");
     return;
   }
-  for (auto _ : state) {
+  Measure(state, [&] {
     // Writes into the same buffer each iteration, so no allocation is timed.
     EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-  const auto data = Data(static_cast<std::size_t>(state.range(0)));
+  const auto data = Data(state);
   // The text is encoded once outside the timed loop; only decoding is measured.
   const std::string text = base64::encode(data);
   if (base64::decode(text) != data) {
     state.SkipWithError("base64::decode does not give the data back");
     return;
   }
-  for (auto _ : state) {
+  Measure(state, [&] {
     // The buffer form returns a new vector each iteration, so allocation is part of the time.
     std::vector<unsigned char> bytes = base64::decode(text);
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_OpenSSLDecodeBlock(benchmark::State& state) {
-  const auto data = Data(static_cast<std::size_t>(state.range(0)));
+  const auto data = Data(state);
   const std::string text = base64::encode(data);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
@@ -91,56 +107,49 @@
     state.SkipWithError("OpenSSL does not give the data back");
     return;
   }
-  for (auto _ : state) {
-    // The return value was checked once above and is ignored inside the loop.
+  Measure(state, [&] {
+    // The return value was checked once above and is ignored while timing.
     EVP_DecodeBlock(bytes.data(), in, static_cast<int>(text.size()));
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // The physical limit: copying the raw bytes.
 void BM_Base64Memcpy(benchmark::State& state) {
-  const auto data = Data(static_cast<std::size_t>(state.range(0)));
+  const auto data = Data(state);
   // Allocated once, so each iteration times only the copy.
   std::vector<unsigned char> copy(data.size());
-  for (auto _ : state) {
+  Measure(state, [&] {
     std::memcpy(copy.data(), data.data(), data.size());
     benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // The string forms with their line breaks, into a string kept across
 // iterations.
 void BM_Base64StringEncode(benchmark::State& state) {
-  const auto data = Data(static_cast<std::size_t>(state.range(0)));
-  // The string form takes a std::string, so the bytes are copied into one before timing starts.
-  const std::string input(data.begin(), data.end());
-  std::string text;
-  for (auto _ : state) {
+  const std::string input = StringData(state);
+  std::string text;
+  Measure(state, [&] {
     base64::encode(input, text);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_Base64StringDecode(benchmark::State& state) {
-  const auto data = Data(static_cast<std::size_t>(state.range(0)));
-  std::string text;
-  base64::encode(std::string(data.begin(), data.end()), text);
+  const std::string data = StringData(state);
+  std::string text;
+  base64::encode(data, text);
   std::string bytes;
   // The round trip is verified once, so a broken string form skips rather than reporting a ratio.
-  if (!base64::decode(text, bytes) ||
-      bytes != std::string(data.begin(), data.end())) {
+  if (!base64::decode(text, bytes) || bytes != data) {
     state.SkipWithError("the string forms do not give the data back");
     return;
   }
-  for (auto _ : state) {
+  Measure(state, [&] {
     base64::decode(text, bytes);
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // An output stream buffer that appends to a string kept across iterations.
@@ -166,37 +175,33 @@
 };
 
 void BM_Base64StreamEncode(benchmark::State& state) {
-  const auto data = Data(static_cast<std::size_t>(state.range(0)));
-  std::istringstream input(std::string(data.begin(), data.end()));
+  std::istringstream input(StringData(state));
   StringSink sink;
   std::ostream output(&sink);
-  for (auto _ : state) {
+  Measure(state, [&] {
     // Cleared each iteration so the string keeps its capacity without growing across iterations.
     sink.text.clear();
     base64::encode(input, output);
     benchmark::DoNotOptimize(sink.text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_Base64StreamDecode(benchmark::State& state) {
-  const auto data = Data(static_cast<std::size_t>(state.range(0)));
-  std::string text;
-  base64::encode(std::string(data.begin(), data.end()), text);
+  const std::string data = StringData(state);
+  std::string text;
+  base64::encode(data, text);
   std::istringstream input(text);
   StringSink sink;
   std::ostream output(&sink);
-  if (!base64::decode(input, output) ||
-      sink.text != std::string(data.begin(), data.end())) {
+  if (!base64::decode(input, output) || sink.text != data) {
     state.SkipWithError("the stream forms do not give the data back");
     return;
   }
-  for (auto _ : state) {
+  Measure(state, [&] {
     sink.text.clear();
     base64::decode(input, output);
     benchmark::DoNotOptimize(sink.text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // Expands to three arguments, 64, 4096 and 1048576 bytes; these become the run name suffixes that
